When a block check in the chip reference tests fails, the message barely says where. The sounding check gives a block index that skipped slots shift, and the loudness envelope check gives only a slot, which holds many blocks. Neither shows the levels nearby, so telling a late note end from a wrong volume means instrumenting the test by hand. Failures of these two checks should give the slot, the frames and the time into the song, together with both renderings' levels around the failing block. What passes and what fails must stay as it is.

The two block checks, SoundingAndSilentStretchesAgree and LoudnessEnvelopeFollowsTheReference, work on the vector that blocks() builds. Each Block carries a slot and two levels, ours and theirs. The play call at which the block starts is known inside the loop as f, but it is dropped as soon as the block is stored. By the time an expectation fails, the test no longer knows directly where in the song the block lies.

The messages reflect that loss. The sounding check prints the song name, the index i and the slot. The envelope check prints the song name and the slot, because it keeps only a vector of slots next to its differences. A slot spans 90 frames in blocks of 5 frames, so it holds 18 blocks, and a message that names only the slot leaves 18 candidates.

The index in the sounding check is also easy to misread. blocks() leaves out the slots a song lists in skipped, so the index counts stored blocks and not positions in the song. Take a song that skips slots 4 and 5, and a failure at index 75. Slots 0 to 3 fill indices 0 to 71, so index 75 is the fourth block of slot 6. That block starts at frame 541 + 15 = 556. Multiplying 75 by 5 and adding the first call gives frame 376 instead, which lies in slot 4, a slot that was never compared.

The position is cheap to keep, so I give Block a frame member filled from f. The position then travels with the block and needs no reconstruction from the index. Computing it later from the slot and the index would mean repeating the skipping logic of blocks(), which is precisely the arithmetic a reader gets wrong today. The block length becomes the constant kBlockFrames, because the message has to state the end of the block as well as its start, and a second literal 5 could drift from the one in the loop.

A position alone is not enough to diagnose a failure. The sounding check compares booleans, so the framework reports only that true differs from false. It does not say whether our level is just past the threshold of 0.01 or far from it. What helps is the course of both levels around the block: a note that stops one block late looks quite different from a channel that is missing altogether.

I therefore add levelsAround, which formats the failing block with up to three blocks on either side, one row each, and marks the failing one. The levels are in dB against each rendering's own loudest block. The sounding check normalises in the same way, so its threshold of 0.01 corresponds to -40 dB in the table, and the envelope check's 0.05 corresponds to about -26 dB. Raw levels would be harder to compare, since the two players need not share a scale.

Printing the whole slot is the obvious alternative, but one broken note can fail many blocks at once, and each failure would then repeat 18 rows. Seven rows show the edge that matters and keep a burst of failures readable. Collecting failures and printing one table at the end would avoid repetition too, but it would change how the expectations report, and I want each failing block to remain its own failure.

Two edge cases need care in the formatting. A level of exactly 0 would give minus infinity in decibels, so relativeLevel prints "none" for it. That test comes before the division, and it also covers a rendering with no sound at all, where the loudest level is 0. At the ends of the vector the window has to be clipped: the start is 0 when the index is below 3, since size_t would otherwise wrap, and the loop also stops at b.size().

The table needs the loudest level of each rendering, which the sounding check works out for itself and the envelope check works out for theirs only. I move that into loudestOf and let both checks use it, so the table and the thresholds rest on the same numbers. The maxima start at 0 and take the same std::max over the same blocks as before, so the comparisons with 0.01 and 0.05 come out as they do now.

In the envelope check, the vector of slots becomes compared, which holds the index of the block behind each difference. That index leads to the slot, the frame and the neighbours. For a steady block starting at frame 196, today's message ends in "slot 2"; with the new text it reads "slot 2, frames 196 to 201, 3.26 s in", followed by the rows. The time comes from kFrameSeconds, and it lets a developer go straight to the spot in a rendering.

One detail could confuse a reader of that table. For chip_n163 from slot 2 on, the check adds decibels(8), about 18 dB, before it compares with the median. The rows hold what was measured, without that allowance, so the heading says "measured". Applying the allowance in the table would make it wrong for the sounding check, which has no such term. The adjusted difference and the median still appear in the failure, because EXPECT_NEAR prints its operands.

None of this costs anything while the tests pass. A message streamed to a googletest expectation is evaluated only when the expectation fails, so the tables are not built in a passing run. No tolerance, threshold or condition for leaving out a block changes, and the requirement of more than 20 differences stays. The pitch check and the check against the NES pulse compare whole notes and not blocks, so they need no such table.

Code that runs only on failure tends to rot unnoticed, so I pin it with a test of its own on five blocks with hand-made levels. The loudest are 1000 in ours and 500 in theirs, so levels of 100 and 50 must both read -20.0, a level of 10 must read -40.0, and a level of 0 must read "none". For a block at frame 91 the place must read "slot 1, frames 91 to 96, 1.51 s in", since 91 times 0.016639 is about 1.514.

The same test covers the clipping. Around index 0 the text must be the heading and four rows with the first row marked, and I compare it in full so that the columns are fixed as well. Around index 2 all five blocks fit, and around the last index there are again four rows with the mark on frame 96. These expectations depend only on arithmetic and formatting, not on either player, so they hold whatever the renderings contain. The new code needs only iomanip, sstream and string from the standard library, and decibels and kFrameSeconds come from chip_song.h.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "chip_song.h"
 #include "reference_render.h"
@@ -54,10 +57,13 @@
     return it->second;
 }
 
-// Levels of consecutive 5-frame blocks, by slot: the slot's blocks from its
-// start to the next slot (the phrase counts as one slot of 90 frames).
+constexpr double kBlockFrames = 5;
+
+// Levels of consecutive blocks of kBlockFrames, by slot: the slot's blocks from
+// its start to the next slot (the phrase counts as one slot of 90 frames).
 struct Block {
     int slot;
+    double frame;  // the play call the block starts at
     double ours, theirs;
 };
 
@@ -66,12 +72,59 @@
     std::vector<Block> out;
     for (int slot = 0; slot <= song.slots; ++slot) {
         if (std::count(song.skipped.begin(), song.skipped.end(), slot)) continue;
-        for (double f = noteStart(slot); f + 5 <= noteStart(slot) + 90; f += 5) {
-            const Stretch w = framesOf(f, f + 5);
-            out.push_back({slot, levelOf(p.ours, w), levelOf(p.theirs, w)});
+        for (double f = noteStart(slot); f + kBlockFrames <= noteStart(slot) + 90; f += kBlockFrames) {
+            const Stretch w = framesOf(f, f + kBlockFrames);
+            out.push_back({slot, f, levelOf(p.ours, w), levelOf(p.theirs, w)});
         }
     }
     return out;
+}
+
+// The level of the loudest block in each rendering.
+struct Loudest {
+    double ours = 0, theirs = 0;
+};
+
+Loudest loudestOf(const std::vector<Block>& b)
+{
+    Loudest loudest;
+    for (const Block& x : b) {
+        loudest.ours = std::max(loudest.ours, x.ours);
+        loudest.theirs = std::max(loudest.theirs, x.theirs);
+    }
+    return loudest;
+}
+
+// Where a block lies, for the failure messages.
+std::string placeOf(const Block& x)
+{
+    std::ostringstream s;
+    s << "slot " << x.slot << ", frames " << x.frame << " to " << x.frame + kBlockFrames << ", "
+      << std::fixed << std::setprecision(2) << x.frame * kFrameSeconds << " s in";
+    return s.str();
+}
+
+// A level in dB against the loudest; "none" where there is no sound at all.
+std::string relativeLevel(double level, double loudest)
+{
+    if (level <= 0) return "none";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << decibels(level / loudest);
+    return s.str();
+}
+
+// The levels of block `i`, marked, and of up to three blocks on either side,
+// a line each, for the failure messages.
+std::string levelsAround(const std::vector<Block>& b, size_t i)
+{
+    const Loudest loudest = loudestOf(b);
+    std::ostringstream s;
+    s << "\n  slot  frame    ours  theirs  (measured, dB against the loudest block)";
+    for (size_t j = i < 3 ? 0 : i - 3; j < b.size() && j <= i + 3; ++j)
+        s << "\n" << (j == i ? "> " : "  ") << std::setw(4) << b[j].slot << std::setw(7) << b[j].frame
+          << std::setw(8) << relativeLevel(b[j].ours, loudest.ours)
+          << std::setw(8) << relativeLevel(b[j].theirs, loudest.theirs);
+    return s.str();
 }
 
 }  // namespace
@@ -92,13 +145,12 @@
 {
     for (const Song& song : kSongs) {
         const std::vector<Block> b = blocks(song, rendered(song));
-        double loudestOurs = 0, loudestTheirs = 0;
-        for (const Block& x : b) loudestOurs = std::max(loudestOurs, x.ours), loudestTheirs = std::max(loudestTheirs, x.theirs);
+        const Loudest loudest = loudestOf(b);
         for (size_t i = 1; i + 1 < b.size(); ++i) {
-            auto sounds = [&](size_t j, bool ours) { return (ours ? b[j].ours / loudestOurs : b[j].theirs / loudestTheirs) > 0.01; };
+            auto sounds = [&](size_t j, bool ours) { return (ours ? b[j].ours / loudest.ours : b[j].theirs / loudest.theirs) > 0.01; };
             // Blocks next to a change may straddle it.
             if (sounds(i - 1, false) != sounds(i, false) || sounds(i + 1, false) != sounds(i, false)) continue;
-            EXPECT_EQ(sounds(i, true), sounds(i, false)) << song.name << " block " << i << " of slot " << b[i].slot;
+            EXPECT_EQ(sounds(i, true), sounds(i, false)) << song.name << " " << placeOf(b[i]) << levelsAround(b, i);
         }
     }
 }
@@ -112,29 +164,51 @@
     // full level, so those slots are compared 18 dB down.
     for (const Song& song : kSongs) {
         const std::vector<Block> b = blocks(song, rendered(song));
-        double loudest = 0;
-        for (const Block& x : b) loudest = std::max(loudest, x.theirs);
+        const double loudest = loudestOf(b).theirs;
         auto steady = [&](size_t i) {
             return i > 0 && i + 1 < b.size() && std::min({b[i - 1].theirs, b[i].theirs, b[i + 1].theirs}) > 0.05 * loudest &&
                    b[i - 1].slot == b[i].slot && b[i + 1].slot == b[i].slot;
         };
         std::vector<double> differences;
-        std::vector<int> slots;
+        std::vector<size_t> compared;  // the block behind each difference
         for (size_t i = 0; i < b.size(); ++i) {
             const Block& x = b[i];
             // The NES pulse note is the library's to check; here only the chip.
             if (x.slot == 0 || !steady(i) || x.ours <= 0) continue;
             const bool shared = std::string(song.name) == "chip_n163" && x.slot >= 2;
             differences.push_back(decibels(x.ours / x.theirs) + (shared ? decibels(8) : 0));
-            slots.push_back(x.slot);
+            compared.push_back(i);
         }
         ASSERT_GT(differences.size(), 20u) << song.name;
         std::vector<double> sorted = differences;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
         for (size_t i = 0; i < differences.size(); ++i)
-            EXPECT_NEAR(differences[i], median, 2.5) << song.name << " slot " << slots[i];
-    }
+            EXPECT_NEAR(differences[i], median, 2.5)
+                << song.name << " " << placeOf(b[compared[i]]) << levelsAround(b, compared[i]);
+    }
+}
+
+TEST(ChipReference, FailureMessagesShowTheBlockAndItsNeighbours)
+{
+    // Hand-made levels, the last block of slot 0 silent in the reference.
+    const std::vector<Block> b = {
+        {0, 1, 1000, 500}, {0, 6, 100, 50}, {0, 11, 10, 0}, {1, 91, 1000, 500}, {1, 96, 100, 500},
+    };
+    EXPECT_EQ(loudestOf(b).ours, 1000.0);
+    EXPECT_EQ(loudestOf(b).theirs, 500.0);
+    EXPECT_EQ(placeOf(b[3]), "slot 1, frames 91 to 96, 1.51 s in");
+    EXPECT_EQ(levelsAround(b, 0),
+              "\n  slot  frame    ours  theirs  (measured, dB against the loudest block)"
+              "\n>    0      1     0.0     0.0"
+              "\n     0      6   -20.0   -20.0"
+              "\n     0     11   -40.0    none"
+              "\n     1     91     0.0     0.0");
+    // The heading and the blocks there are within three of the marked one.
+    const std::string middle = levelsAround(b, 2), last = levelsAround(b, 4);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 6);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 5);
+    EXPECT_NE(last.find("\n>    1     96"), std::string::npos) << last;
 }
 
 TEST(ChipReference, ChipsStandToTheNesPulseAsInTheReference)
